The .bmp tests never read the bit depth that a written file records in its header, and they save a device context only at its default depth. A CMemoryDC that ignored the depth it was constructed with, or a surface that wrote a given bitmap at the wrong depth, would go unnoticed as long as the colours came out right. Please have the tests check the recorded depth of the bitmap files they write, and save a picture with exclusive-or text at 1, 4, 8, 16, 24 and 32 bits, confirming size and colours each time.

CMemoryDC takes two constructor arguments: the bitmap, and the bits per pixel that the file is written at, which defaults to 24. The exclusive-or test builds its context with `CMemoryDC dc(bitmap)`, so it uses the default. It checks `GetMixMode()` right after that, but not `GetBitsPerPixel()`. The option is part of the class's interface, and this test says nothing about it.

The header checks in the depth test have a related gap. Through the `le32` lambda they read the file size at offset 2, the pixel offset at 10 and the header size at 14. The bit count is a two-byte field at offset 28, and no check reads it. The pixel offset gives only a partial hint, because 16, 24 and 32 bits all have no colour table and so all give 54.

The third gap is at the end, where a surface saves a bitmap that was handed to it. CImageSurface promises a 24-bit .bmp file there, but the check only asks Pillow for the format, the size and one red pixel. Red at (4,5) reads as 255,0,0 at 4, 8, 16 or 32 bits as well, so a wrong depth would pass.

A concrete failure shows why this matters. Suppose `SaveBitmap` ignored the depth and always wrote 24 bits. A context made with depth 1 would then produce a 160 by 40 file of 54 + 160 * 3 * 40 = 19254 bytes instead of 862. Pillow would still read every colour correctly, and nothing in the present lines would object, because they never ask for depth 1.

I want one way to read header fields, because four tests now need it. The lambda captures the local `bytes` and handles four-byte fields only, so it can serve neither another test nor the two-byte bit count. A free function `LittleEndian`, which takes the bytes, an offset and a byte count, covers both widths. The existing checks at 2, 10 and 14 keep their expected values and simply go through it with a count of 4.

The cast through `unsigned char` has to survive the move. The 4-bit file in the new test is 3318 bytes long, which is stored as F6 0C 00 00. Where char is signed, F6 is negative, and widening it directly would set all the higher bits and spoil the result. With the cast, the function gives 246 + 12 * 256 = 3318, the same value that the lambda gives for those bytes today.

For the two places that need nothing but the depth, I add `BitmapFileDepth`, which reads the file and returns the field at offset 28. That offset is the 14-byte file header plus 14 bytes of the info header: its size, the width, the height and the planes. A file shorter than 54 bytes gives 0, which no check expects, so a truncated file shows up as a failed comparison rather than a read past the end of the string.

I considered having Pillow print its image mode instead. That would tell less, since a mode describes how Pillow holds the pixels and not how the file stores them: 16, 24 and 32 bits would probably all come back as RGB. Reading the field itself is exact, and Pillow stays in its role as the independent check of the colours.

The new test needs the same picture as the exclusive-or test, white on the left and black on the right. I move its construction into `WhiteThenBlack()` so that both tests start from the same pixels. The size, the fill and the boundary at x = 80 are unchanged, so `before` and the later comparisons in the exclusive-or test see what they see now.

White text is a deliberate choice for the new test. In exclusive-or mix it turns white into black and black into white, and the class documents that each covered pixel takes exactly the mixed colour, without blending. The result therefore holds only two colours, and these survive every depth, including one bit. Coloured text would make the one-bit case depend on how the nearest table colour is chosen, and that is a question for the depth test and not for this one.

The file size is a useful second check beside the bit count, because it shows that the pixels really are stored at that depth. The headers take 54 bytes, the colour table takes four bytes for each of its 2, 16 or 256 entries up to 8 bits, and the 6400 pixels take 800 bytes per bit of depth. That gives 862, 3318 and 7478 bytes for 1, 4 and 8 bits, then 12854, 19254 and 25654 for 16, 24 and 32. A width of 160 fills whole groups of four bytes at each of these depths, so padding does not enter the sum.

For the colours I compare all 160 pixels of row 20, which runs through the middle of the text rectangle. At 1 and 4 bits several pixels share a byte, so a complete row exercises every position within a byte, as well as the untouched margins left and right of the rectangle. The expected values are taken from the bitmap in memory after the text is drawn and before the file is saved. One Pillow run per depth is enough, since the helper accepts any number of points.

I leave in-between depths such as 3 or 12 out of the new test. Rounding up to a depth that the format has is the job of `CreateBitmapInfo`, and CMemoryDC makes no statement about it. The six depths in the table are the ones the format itself has, so for each of them the value from `GetBitsPerPixel()`, the header field and the constructor argument must all be equal.

The default deserves its own check, because callers who pass no depth rely on it. The exclusive-or test will therefore expect 24 from `GetBitsPerPixel()` and 24 in the file it saves. The bitmap given to the surface gets the same file check, next to the one for its red pixel. No production code has to change: each expectation follows from what the classes already promise, and a failure would point to a real departure from it.

@@ -49,6 +49,17 @@
             else if (x < 9 && y < 4)
                 image.SetPixel(x, y, RGB(0, 0, 255));
         }
+    return image;
+}
+
+// A picture of 160 x 40 pixels, its left half white and its right half black, for text that is
+// drawn across the boundary at x = 80.
+CRasterImage WhiteThenBlack()
+{
+    CRasterImage image(160, 40, RGB(255, 255, 255));
+    for (int x = 80; x < 160; ++x)
+        for (int y = 0; y < 40; ++y)
+            image.SetPixel(x, y, RGB(0, 0, 0));
     return image;
 }
 
@@ -87,6 +98,26 @@
 std::string Channels(COLORREF c)
 {
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// The number held in `count` bytes from `at` on, low byte first, as a .bmp file stores its header
+// fields. Each byte goes through unsigned char because a negative char would be sign-extended and
+// spoil the higher bytes.
+unsigned LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The bits a pixel that the header of a .bmp file records; 0, which is no depth of the format,
+// for a file too short to hold the headers.
+unsigned BitmapFileDepth(const CString& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    return bytes.size() < 54 ? 0u : LittleEndian(bytes, 28, 2);
 }
 
 TEST_F(ImagingBitmap, BitmapFilesOfEveryDepthOpenInAStandardReader)
@@ -131,20 +162,15 @@
         // The 14-byte file header and 40-byte info header must be there before the fixed offsets
         // below are read.
         ASSERT_GE(bytes.size(), 54u);
-        // Fields are stored low byte first. Each byte goes through unsigned char because a
-        // negative char would be sign-extended and spoil the higher bytes.
-        auto le32 = [&](size_t at) {
-            return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-                   static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-                   static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-                   static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-        };
         EXPECT_EQ(bytes.substr(0, 2), "BM");
-        EXPECT_EQ(le32(2), bytes.size());
+        EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size());
         // Pixels start after the headers and four bytes per table entry: 62 at 1 bit, 118 at 4
         // bits, 1078 at 8 bits and 54 where there is no table.
-        EXPECT_EQ(le32(10), 54 + 4 * c.colours);
-        EXPECT_EQ(le32(14), 40u);
+        EXPECT_EQ(LittleEndian(bytes, 10, 4), 54 + 4 * c.colours);
+        EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u);
+        // The offset of the pixels is the same at 16, 24 and 32 bits; the depth field tells them
+        // apart.
+        EXPECT_EQ(LittleEndian(bytes, 28, 2), info.bitCount);
 
         // Top left black, red beside it, blue in the upper middle, white below it and at the right.
         const std::string read = PillowReads(path, {{1, 1}, {4, 5}, {7, 1}, {7, 6}, {12, 3}});
@@ -156,16 +182,13 @@
 
 TEST_F(ImagingBitmap, TextInExclusiveOrMixComesOffWhenDrawnAgain)
 {
-    // Half white, half black.
-    CRasterImage bitmap(160, 40, RGB(255, 255, 255));
-    for (int x = 80; x < 160; ++x)
-        for (int y = 0; y < 40; ++y)
-            bitmap.SetPixel(x, y, RGB(0, 0, 0));
+    CRasterImage bitmap = WhiteThenBlack();
     // The copy has to be taken before drawing, because the device context draws straight into
     // `bitmap`.
     const CRasterImage before = bitmap;
     CMemoryDC dc(bitmap);
     EXPECT_EQ(dc.GetMixMode(), R2_XORPEN);
+    EXPECT_EQ(dc.GetBitsPerPixel(), 24);
     // The rectangle is centred on x = 80, where white meets black, so the centred text crosses
     // both halves.
     const RECT rect{10, 5, 150, 35};
@@ -184,6 +207,8 @@
 
     const CString path = TempDir() + "xor.bmp";
     ASSERT_TRUE(dc.SaveBitmap(path));
+    // The context was given no depth, so the file has the default one.
+    EXPECT_EQ(BitmapFileDepth(path), 24u);
     std::vector<std::pair<int, int>> points;
     std::string expected = "BMP 160 40\n";
     // Twenty samples, x = 10 to 143, along the middle row of the text rectangle; the saved file
@@ -200,6 +225,45 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 160; ++x)
             ASSERT_EQ(bitmap.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+}
+
+TEST_F(ImagingBitmap, ADeviceContextSavesAtTheDepthItWasGiven)
+{
+    // The file holds 54 bytes of headers, four bytes for each of the 2, 16 or 256 table entries
+    // up to 8 bits, and 800 bytes per bit of depth for the 6400 pixels. Rows of 160 pixels need no
+    // padding at any of these depths.
+    const struct
+    {
+        int depth;
+        size_t fileSize;
+    } cases[] = {
+        {1, 862}, {4, 3318}, {8, 7478}, {16, 12854}, {24, 19254}, {32, 25654},
+    };
+    const RECT rect{10, 5, 150, 35};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits");
+        CRasterImage bitmap = WhiteThenBlack();
+        CMemoryDC dc(bitmap, c.depth);
+        EXPECT_EQ(dc.GetBitsPerPixel(), c.depth);
+        // White text leaves only black and white pixels, which even one bit holds exactly.
+        dc.DrawText("XOR XOR", rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER, Font(-24), RGB(255, 255, 255));
+        // A whole row through the text, so that every position within a byte is read at the depths
+        // that pack several pixels into one.
+        std::vector<std::pair<int, int>> points;
+        std::string expected = "BMP 160 40\n";
+        for (int x = 0; x < 160; ++x) {
+            points.push_back({x, 20});
+            expected += Channels(bitmap.GetPixel(x, 20)) + "\n";
+        }
+
+        const CString path = TempDir() + ("dc" + std::to_string(c.depth) + ".bmp").c_str();
+        ASSERT_TRUE(dc.SaveBitmap(path));
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        ASSERT_EQ(bytes.size(), c.fileSize);
+        EXPECT_EQ(LittleEndian(bytes, 28, 2), static_cast<unsigned>(c.depth));
+        EXPECT_EQ(PillowReads(path, points), expected);
+    }
 }
 
 TEST_F(ImagingBitmap, TextDrawnOntoAPictureFileInPointsAndSavedInEachFormat)
@@ -276,6 +340,8 @@
     surface.SetBitmap(&bitmap);
     ASSERT_TRUE(surface.Save(TempDir() + "given.bmp"));
     EXPECT_EQ(PillowReads(TempDir() + "given.bmp", {{4, 5}}), "BMP 13 7\n255,0,0\n");
+    // Red reads the same at most depths, so the depth is checked by itself.
+    EXPECT_EQ(BitmapFileDepth(TempDir() + "given.bmp"), 24u);
     surface.SetBitmap(nullptr);
 
     EXPECT_FALSE(surface.Save(""));
